Today the loopback-only test guard has one answer to a TCP connection that leaves this machine: it writes its message and aborts the process. A test therefore cannot check how a program copes with a missing network, because the program dies before its error handling runs.

Please let a test process opt in, through the environment variable `LOOPBACK_ONLY_OFF_MACHINE=unreachable`, to having such a connection fail the way it does without a network. The message should still appear and still nothing may be sent. Without the variable, the guard must stop the process exactly as now. A misspelt value should be pointed out.

The guard ends every off-machine TCP connection in the same way: `connect` formats the address into `text`, prints "connection to %s stopped" to stderr and calls `abort()`. That is the right default, because a test that forgets to set an address should fail loudly. It also means that the calling program never gets a return value from `connect`, so whatever it does when the network is missing cannot run under the guard.

That path matters for the programs the guard is loaded into. The header comment mentions a model downloader that falls back to a real content server when the models base address is unset. Its behaviour without a network is probably worth a test, and so is that of the Python and Node.js programs. A closed port on 127.0.0.1 is no full substitute: it gives `ECONNREFUSED`, which says that a host answered, whereas a machine without a network gives an unreachable error.

So I want a second behaviour that a test process asks for explicitly. With the setting on, `connect` still prints the message, then sets `errno` to `ENETUNREACH` and returns -1. That is how the system call itself reports a missing route, so callers need no knowledge of the guard. The return comes before the code that picks up `g_next_connect`, so the real `connect` is not called for that address and nothing is sent.

An environment variable suits this better than an exported function that switches the mode. A function would have to be called from inside the process, which is awkward for a Python or Node.js program. A variable is set by whoever starts the process, and child processes normally inherit it, just as they inherit `LD_PRELOAD`. The name `LOOPBACK_ONLY_OFF_MACHINE` follows the "loopback-only test guard" prefix of the message, so someone who meets the one can find the other.

I read the variable once, in a constructor beside `ResolveNextConnect`, and keep the result in a static int. Calling `getenv` on each connection would be simpler to write, but it can race with a `setenv` in another thread, and `connect` is often called from worker threads. The cost is that a process cannot change the mode for itself after it has started, so the header comment has to say so. A connection made from a constructor that runs before this one finds the int still zero and stops the process, which is the strict answer.

Take a blocking TCP socket and the address 10.0.0.1. Today the process prints "connection to 10.0.0.1 stopped: a test reaches no host off this machine" and aborts, whatever the environment holds. With the variable unset or empty, the new code prints that same text and aborts too. With the value `unreachable`, it prints "connection to 10.0.0.1 failed as unreachable: a test reaches no host off this machine", and the caller gets -1 with `errno` equal to `ENETUNREACH`.

A misspelt value such as `unreachabel` needs some care. Treating it as the opt-in would weaken the guard on a typo, so it has to keep the stopping behaviour. If that happened silently, though, the author of the test would see an abort and wonder why the setting has no effect. The constructor therefore writes one line to stderr that names the variable and the value it does not know, and leaves the mode at stop. An empty value counts as unset and produces no such line.

Two details in `connect` deserve attention. The assignment to `errno` has to come after `fprintf`, because writing to stderr may change `errno` and the caller would then read the wrong reason. The message also has to stay in the new mode: a program that swallows connection errors could otherwise try an outside host without leaving any trace. Only the word "stopped" gives way to "failed as unreachable" there, and the default text stays identical in case a test matches on it.

Tests should pin down three cases, each in a child process started with its own environment. With `unreachable`, a TCP connection to an outside address returns -1 with `ENETUNREACH`, and the child lives on to report it. Without the variable, the child ends by `SIGABRT` with the present message. With a misspelt value, the child prints the extra line at start and still aborts on the connection. A connection to a listener on 127.0.0.1 with the setting on is worth adding, to show that local servers remain usable.

@@ -6,6 +6,13 @@
 // would otherwise fetch from when a test leaves the models base address
 // unset. Test servers listen on 127.0.0.1 and are not affected.
 //
+// A test of what a program does without a network can ask for another
+// answer: with LOOPBACK_ONLY_OFF_MACHINE=unreachable in the environment of
+// the process, such a connection fails with ENETUNREACH and the process goes
+// on. The message is still written, and still nothing is sent. Without the
+// variable, or with any other value, the process is stopped. The variable is
+// read once, when the library is loaded: set it before the process starts.
+//
 // The library is built without sanitizers: it is also loaded into
 // programs that are not instrumented (Python test peers, Node.js).
 //
@@ -13,6 +20,7 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,12 +30,36 @@
 
 #define GUARD_EXPORT __attribute__((visibility("default")))
 
+// The environment variable described above, and the one value it knows.
+#define OFF_MACHINE_VARIABLE "LOOPBACK_ONLY_OFF_MACHINE"
+#define OFF_MACHINE_UNREACHABLE "unreachable"
+
 typedef int (*ConnectFunction)(int, const struct sockaddr*, socklen_t);
 
 static ConnectFunction g_next_connect;
 
 __attribute__((constructor)) static void ResolveNextConnect(void) {
   g_next_connect = (ConnectFunction)dlsym(RTLD_NEXT, "connect");
+}
+
+// 1 when a connection off this machine fails with ENETUNREACH, 0 when it
+// stops the process. Not read again at each connection: getenv is not safe
+// beside a setenv in another thread.
+static int g_off_machine_unreachable;
+
+__attribute__((constructor)) static void ReadOffMachineVariable(void) {
+  const char* value = getenv(OFF_MACHINE_VARIABLE);
+  if (value == NULL || value[0] == '\0')
+    return;
+  if (strcmp(value, OFF_MACHINE_UNREACHABLE) == 0) {
+    g_off_machine_unreachable = 1;
+    return;
+  }
+  // A misspelt value must not loosen the guard, nor be passed over in silence.
+  fprintf(stderr,
+          "loopback-only test guard: unknown value \"%s\" of %s (known: %s): a connection "
+          "off this machine stops the process\n",
+          value, OFF_MACHINE_VARIABLE, OFF_MACHINE_UNREACHABLE);
 }
 
 // 1 when a connection to |address| stays on this machine: a loopback or
@@ -72,9 +104,14 @@
                              : (const void*)&((const struct sockaddr_in6*)address)->sin6_addr;
       inet_ntop(address->sa_family, host, text, sizeof(text));
       fprintf(stderr,
-              "loopback-only test guard: connection to %s stopped: a test reaches no host "
+              "loopback-only test guard: connection to %s %s: a test reaches no host "
               "off this machine\n",
-              text);
+              text, g_off_machine_unreachable ? "failed as unreachable" : "stopped");
+      if (g_off_machine_unreachable) {
+        // Set after the message: writing it may change errno.
+        errno = ENETUNREACH;
+        return -1;
+      }
       abort();
     }
   }
